The restart and lock-wait cases in TestNoticeOutage each spell out the same steps to open the first listed notice for editing and replace its ship name. Only one of them explains why the old text is selected first. The lock-wait and taken-number cases also assemble their own select statement each time they look up a stored column of a notice. This repetition hides what each case is about, and a change to the steps has to be made more than once. State the shared steps and the lookup once, with every check and expected value unchanged.

Two of the cases begin their real work in the same way. Each calls clickRow(0), clicks bt_modify, fetches DBEdit_shipname as a QLineEdit, calls selectAll on it and types a new ship name with typeText. The only real difference is the typed string: 停机时的修改 in the restart case and 等锁的修改 in the lock-wait case. Everything else is a copy, and a reader has to compare the two blocks to find that out.

The copies have also drifted apart in what they explain. The restart case says that selectAll makes the typed text replace the whole ship name, so the field then holds exactly the string that is compared. The lock-wait case makes the same call without a word. If someone dropped selectAll there as superfluous, the typed text would probably be added to the existing name, and the comparison would fail for a reason that has nothing to do with locks. One function with that comment on it settles the point for both cases.

The second repetition is the lookup of a stored column. The lock-wait case concatenates the select text around id. The taken-number case writes out the full statement three times, twice for shipname and once for handler, each time with the number 1000001 inside the SQL. What matters in those checks is the column, the notice and the expected value, and all three are buried in statement text.

I put two functions in an unnamed namespace ahead of the test class. retypeFirstShipName takes the fixture and the text, performs the five steps in their present order and returns the field. It returns the field because both cases keep it in a local named ship. storedText takes the fixture, a column and a notice number, and returns the value as a QString. Neither belongs in MainWindowFixture for now: that header serves other tests as well, and these functions only describe what this file does.

I keep assertions out of both functions. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper while the test case carried on. With plain actions and plain return values, each comparison stays in the case it belongs to, and a failure is still reported at the line that states the expectation.

storedText goes through f.db->scalar, as the lines it replaces do. TestDatabase documents that its check connection fails loudly when a statement fails. That matters most in the taken-number case, which compares a value read before the click with one read after it. A lookup that silently returned an empty string on error could make both reads empty and let the comparison pass. Opening a QSqlQuery of my own in the helper would invite exactly that, so I stay with scalar.

scalar also accepts a list of bound values, and binding the number would be tidier than quoting it. I leave the quoting alone, because the aim is to state the lookup once without changing what is sent to the database. The column name has to be concatenated in any case. The numbers come from the fixture's own notices or from a literal in the test, so the quoting does its job.

A concrete lookup shows that the statement is the same. Today the handler check passes the literal select handler from notice where ID='1000001'. Calling storedText with handler and 1000001 joins "select ", the column, " from notice where ID='", the number and a closing quote, which gives that very text. For shipname with the same number the result is select shipname from notice where ID='1000001', again what the case sends now, and toString is applied to the result as before.

One step changes its order. The lock-wait case currently reads id from the first entry of listedIds after clickRow(0). Since the click moves into the helper, id is now read just before it. The restart case already reads listedIds before it clicks the row, so both cases now follow one order. Selecting a row should not rearrange the list, so id is still the notice that is opened. Reading it first also makes it plain that the number comes from the list as loaded, not from the edit.

No new case is needed, because the existing checks pin down the behaviour I have to preserve. The lock-wait case still expects 等锁的修改 under the id it read, which would fail if the helper opened another row or left part of the old name in place. The taken-number case still compares the ship name with the value read before bt_new was clicked, and still checks the handler against the same expected name. What I have to watch is that these comparisons keep their expected values exactly, and they do.

@@ -20,6 +20,33 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Opens the notice in the first row of the list for editing and types the text over its ship
+// name, as a clerk does. Returns the ship name field.
+QLineEdit *retypeFirstShipName(MainWindowFixture &f, const QString &text)
+{
+    f.clickRow(0);
+    QTest::mouseClick(f.button("bt_modify"), Qt::LeftButton);
+    auto *ship = f.child<QLineEdit>("DBEdit_shipname");
+    // selectAll makes the typed text replace the whole ship name, so the field then holds exactly
+    // the text, and the callers can compare against it.
+    ship->selectAll();
+    typeText(ship, text);
+    return ship;
+}
+
+// A column of the notice as the database holds it, read over the fixture database's check
+// connection and not through the window's query. A statement that fails is reported by scalar.
+QString storedText(MainWindowFixture &f, const QString &column, const QString &id)
+{
+    const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from notice where ID='") + id
+            + QLatin1Char('\'');
+    return f.db->scalar(sql).toString();
+}
+
+}  // namespace
+
 class TestNoticeOutage : public QObject
 {
     Q_OBJECT
@@ -50,13 +77,7 @@
     // again after the restart.
     f.action("bt_nochecked")->trigger();
     const QStringList listed = f.listedIds();
-    f.clickRow(0);
-    QTest::mouseClick(f.button("bt_modify"), Qt::LeftButton);
-    auto *ship = f.child<QLineEdit>("DBEdit_shipname");
-    // selectAll makes the typed text replace the whole ship name, so the field then holds exactly
-    // the string compared below.
-    ship->selectAll();
-    typeText(ship, QStringLiteral("停机时的修改"));
+    auto *ship = retypeFirstShipName(f, QStringLiteral("停机时的修改"));
 
     // The server goes down only after the edit is on screen, so it is the save itself that meets
     // the lost connection.
@@ -100,12 +121,8 @@
     f.addNotices();
     f.login(QStringLiteral("cj"));
     f.action("bt_nochecked")->trigger();
-    f.clickRow(0);
     const QString id = f.listedIds().first();
-    QTest::mouseClick(f.button("bt_modify"), Qt::LeftButton);
-    auto *ship = f.child<QLineEdit>("DBEdit_shipname");
-    ship->selectAll();
-    typeText(ship, QStringLiteral("等锁的修改"));
+    auto *ship = retypeFirstShipName(f, QStringLiteral("等锁的修改"));
 
     // Another workstation is storing the same notice and has not finished.
     QSqlDatabase other = f.db->connection(QStringLiteral("other-workstation"));
@@ -133,8 +150,7 @@
     f.shown.clear();
     QTest::mouseClick(f.button("bt_save"), Qt::LeftButton);
     QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join(QLatin1Char('|'))));
-    QCOMPARE(f.db->scalar(QStringLiteral("select shipname from notice where ID='") + id + QLatin1Char('\'')).toString(),
-             QStringLiteral("等锁的修改"));
+    QCOMPARE(storedText(f, QStringLiteral("shipname"), id), QStringLiteral("等锁的修改"));
 }
 
 // Sets the counter so that new hands out a number an existing notice already carries. The click
@@ -149,14 +165,14 @@
     f.db->exec(QStringLiteral("update counter set id=1"));
     // The ship name is read before the click, so the comparison afterwards shows the old row was
     // not written over.
-    const QString before = f.db->scalar(QStringLiteral("select shipname from notice where ID='1000001'")).toString();
+    const QString taken = QStringLiteral("1000001");
+    const QString before = storedText(f, QStringLiteral("shipname"), taken);
     f.login(QStringLiteral("cj"));
     QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
-    QCOMPARE(f.shown.informations, QStringList{kNumberTaken.arg(QStringLiteral("1000001"))});
+    QCOMPARE(f.shown.informations, QStringList{kNumberTaken.arg(taken)});
     QVERIFY(f.shown.errors.isEmpty());
-    QCOMPARE(f.db->scalar(QStringLiteral("select shipname from notice where ID='1000001'")).toString(), before);
-    QCOMPARE(f.db->scalar(QStringLiteral("select handler from notice where ID='1000001'")).toString(),
-             QStringLiteral("孙船检"));
+    QCOMPARE(storedText(f, QStringLiteral("shipname"), taken), before);
+    QCOMPARE(storedText(f, QStringLiteral("handler"), taken), QStringLiteral("孙船检"));
 }
 
 // Clipboard text holding ESC and NUL is pasted into the ship name. The paste must be refused as a
